The hands played through the engine in these tests end in a plain knock or in gin. An undercut appears in a hand-written result for the score panel, but no dealt hand produces one, so the line between a knock that stands and one that is undercut goes unchecked. Please add dealt hands for both sides as knocker, with the defender one point above, level with, and below the knocker after the lay-offs. The settled hands should also state who won and which defender cards still count, because right totals can hide wrong cards.

The rule at stake is a comparison. A knock stands when the knocker has less deadwood than the defender, and it is an undercut when the defender has as little or less. The dealt hands in the present tests sit far from that line: the computer knocks with 1 against 56 and scores 55, and the player's knock scores 53. A comparison that wrongly treated level counts as a standing knock would pass both of them.

The score panel cases do contain an undercut. `ComputerUndercut` builds a result with 6 against 6 and 25 points, and expects the labels " 25" and "-25". That result is filled in by hand, so the case proves how the text is written and says nothing about whether the engine ever reaches `HandEnd::Undercut`. The missing piece is a hand that is dealt, knocked and settled.

I want the deals to differ in as little as possible, so that a failure points at the boundary and not at some unrelated meld. Each side therefore gets one fixed knocking hand, and only the defender's ten cards change between cases. The computer keeps the same three melds and 5C as in the existing lay-off deal, with the same upcard and the same next two cards. It should therefore knock with the AC again, because the Classic computer's decision probably depends on its own cards and not on the player's.

For the player I need a hand with a single best arrangement. 4-5-6 of diamonds, three nines, three queens and the 8C leave 8 once the drawn KS is thrown. No other split of those eleven cards does better, so the choice between equal arrangements, which another test already covers, does not interfere here. The count of 8 is also within the Standard limit of 10.

Around each knocking hand I place three defenders. Against the computer's 1, the player lays off the 3S, 8S and 9S and keeps the 2D, the AD or nothing. With the 2D the count is 2 against 1 and the knock stands for 1 point. With the AD it is 1 against 1, an undercut worth 25. With the KC as a fourth lay-off it is 0 against 1, which gives 26.

Against the player's 8, the computer lays off the 7D and QC and, in two of the three cases, the 8D as well. It is left with the 4H and 5S for 9, the 8S for 8, or the 4H for 4. These give a standing knock for 1 point, an undercut for 25 and an undercut for 29. In every case the remaining cards cannot join a meld on either side, so the laid-off set has one right answer.

None of these deals may end early. A hand dealt with no deadwood is gin at once, so every defender holds loose cards before the lay-offs, even the one that finishes on 0. Its 3S, 8S, 9S and KC count 30 until the computer has knocked. The AH the player draws and throws does not complete anything either.

The result records a winner separately from the knocker, and only an undercut makes the two differ. No test of a settled hand here reads that field today. I check it in the new cases and also in the dealt gin and the two ordinary knocks, where it must equal the knocker. An engine that simply copied the knocker into the winner would then fail on the undercuts.

The second weak spot is that a total can be right while the cards behind it are wrong. In the dealt gin the 39 is checked, but the cards that make it up are not. They are KC, QC, 9C, 4C, 3D, 2C and AC, which do add up to 39, and naming them pins the meld that was left out. For the player's knock, the nine computer cards left after the 3C is laid off add up to 61 in the same way.

The lay-off test already has a loop that separates the cards still counted in `playerDeadwood` from the slots marked with value -1, followed by a second loop that builds and sorts the expected values. The new cases need exactly the same reading of either side's list. Copying those loops would be clumsy, so I move them into small helpers: `valuesOf`, `namedValues` and `laidOffSlots`. The lay-off test keeps both of its checks, with the same seven cards and the same count of 3.

Comparing sorted values has another benefit. The new cases do not depend on the order in which the engine lists several lay-offs, which is not what they are about. The existing text comparison of "3S 8S 9S" stays where it is. `valuesOf` skips any card whose rank is 0, so it is safe on a deadwood list, where a laid-off card keeps its slot, and it gives an empty list when nothing is left to count.

The banks need some care. The result has a change for each side, and the points are what the winner scores, but I have not confirmed whether an undercut is booked as a gain for the defender or as a loss for the knocker. The new cases therefore require each bank to match its recorded change, starting from zero, and the winner's bank to end above the loser's. The bank limit cases for undercuts can wait until that booking is confirmed.

On the panel, an undercut must show " 25" as its bonus and the points with a minus sign, which follows the labels `ComputerUndercut` already expects. A standing knock must show " 0" there. I leave out the label for a defender with 0 in an undercut, since its exact spacing is not settled by any case I can rely on. The formatting cases also gain a computer undercut by more, 9 against 5 for 29, and a level undercut of the player, so the panel has both forms for both sides.

One parameterized test with named cases fits better than six separate ones, since the sequence is the same and only the defender's cards and expected figures vary. `INSTANTIATE_TEST_SUITE_P` with a name generator is already how the panel cases are listed, so a failure will read as, for example, `ComputerIsUndercutWhenLevel`. Each case should also pin that the hand is reported as ended exactly once, because an undercut goes through the same end of hand as any other knock.

@@ -23,6 +23,36 @@
 // The player: 2-3-4 of spades with the 3H and 3D (a run or a group, 6 either
 // way), the clubs J-Q-K and two aces; the 9H comes from the Deck.
 constexpr const char* kChoiceDeal = "3C 5S 6S KH QD 9C 8D 7H 2D 4C  2S 3S 4S 3H 3D JC QC KC AH AD  TD 9H";
+
+// Two knocking hands for the undercut cases; only the defender's ten cards change there.
+// The computer: three melds and the 5C, which it throws for the AC to knock with 1.
+constexpr const char* kComputerKnocker = "5S 6S 7S 3H 3D 3C KH KS KD 5C";
+// The player: three melds and the 8C; the KS from the Deck goes and the knock keeps 8.
+constexpr const char* kPlayerKnocker = "4D 5D 6D 9H 9S 9C QH QS QD 8C";
+
+// The values of the cards in a list, sorted; empty and laid-off slots (rank 0) are left out.
+std::vector<int> valuesOf(const std::vector<cards::Card>& list) {
+    std::vector<int> values;
+    for (const cards::Card& c : list) {
+        if (c.rank > 0) values.push_back(c.value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values of cards given by their texts, sorted.
+std::vector<int> namedValues(const std::vector<const char*>& texts) {
+    std::vector<int> values;
+    for (const char* card : texts) values.push_back(value(card));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// How many slots of a deadwood list hold a card that was laid off.
+int laidOffSlots(const std::vector<cards::Card>& deadwood) {
+    return static_cast<int>(
+        std::count_if(deadwood.begin(), deadwood.end(), [](const cards::Card& c) { return c.value == -1; }));
+}
 
 class ExactCountTest : public testing::EngineTest {
 protected:
@@ -74,6 +104,8 @@
     ASSERT_TRUE((game.phase() == Phase::HandOver));
     EXPECT_EQ(result().end, rules::HandEnd::Gin);
     EXPECT_EQ(result().knocker, rules::Side::Player);
+    EXPECT_EQ(result().winner, rules::Side::Player);
+    EXPECT_EQ(valuesOf(result().defenderUnmelded), namedValues({"KC", "QC", "9C", "4C", "3D", "2C", "AC"}));
     EXPECT_EQ(result().defenderDeadwood, 39);
     EXPECT_TRUE(result().laidOff.empty());
     EXPECT_EQ(panel(game).knock, "You Knock Gin");
@@ -91,6 +123,7 @@
     ASSERT_TRUE((game.phase() == Phase::HandOver));
     EXPECT_EQ(result().end, rules::HandEnd::Knock);
     EXPECT_EQ(result().knocker, rules::Side::Computer);
+    EXPECT_EQ(result().winner, rules::Side::Computer);
     EXPECT_EQ(result().knockerDeadwood, 1);
     EXPECT_EQ(result().defenderDeadwood, 56);
     EXPECT_EQ(cards::cardsText(result().laidOff), "3S 8S 9S");
@@ -102,18 +135,10 @@
     EXPECT_EQ(shown.total, "55 ");
     EXPECT_EQ(game.computerBank, 55);
     // The table inverts what still counts; the laid-off cards are kept apart.
-    std::vector<int> counted;
-    int laidOff = 0;
-    for (const cards::Card& c : state().playerDeadwood) {
-        if (c.rank > 0) counted.push_back(c.value);
-        if (c.value == -1) ++laidOff;
-    }
-    std::sort(counted.begin(), counted.end());
-    std::vector<int> expected;
-    for (const char* card : {"4H", "6C", "7D", "9D", "TH", "JC", "QH"}) expected.push_back(value(card));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(counted, expected);
-    EXPECT_EQ(laidOff, 3);
+    const std::vector<int> expected = namedValues({"4H", "6C", "7D", "9D", "TH", "JC", "QH"});
+    EXPECT_EQ(valuesOf(state().playerDeadwood), expected);
+    EXPECT_EQ(valuesOf(result().defenderUnmelded), expected);
+    EXPECT_EQ(laidOffSlots(state().playerDeadwood), 3);
     ASSERT_EQ(state().computerDeadwood.size(), 1u);
     EXPECT_EQ(state().computerDeadwood[0].value, value("AC"));
 }
@@ -132,6 +157,9 @@
     ASSERT_TRUE((game.phase() == Phase::HandOver));
     EXPECT_FALSE(game.knockOffer().has_value());
     EXPECT_EQ(result().end, rules::HandEnd::Knock);
+    EXPECT_EQ(result().winner, rules::Side::Player);
+    EXPECT_EQ(valuesOf(result().defenderUnmelded),
+              namedValues({"5S", "6S", "KH", "QD", "9C", "8D", "7H", "2D", "4C"}));
     EXPECT_EQ(result().points, 53);
     EXPECT_EQ(result().laidOff.size(), 1u);
     EXPECT_EQ(result().playerBankChange, 53);
@@ -156,6 +184,73 @@
     EXPECT_FALSE((game.phase() == Phase::HandOver));
     EXPECT_TRUE(table.messages.empty());
 }
+
+// A knock stands while the defender keeps more deadwood after the lay-offs; level or below, it is undercut.
+struct UndercutCase {
+    const char* name;
+    rules::Side knocker;   // holds kPlayerKnocker or kComputerKnocker
+    const char* defender;  // the other side's ten cards
+    rules::HandEnd end;
+    int defenderDeadwood;
+    int points;
+    std::vector<const char*> laidOff;
+    std::vector<const char*> unmelded;  // the defender's cards that still count
+};
+
+class UndercutLine : public ExactCountTest, public ::testing::WithParamInterface<UndercutCase> {};
+
+TEST_P(UndercutLine, DecidesWhoScoresTheKnock) {
+    const UndercutCase& c = GetParam();
+    const bool playerKnocks = c.knocker == rules::Side::Player;
+    const bool undercut = c.end == rules::HandEnd::Undercut;
+    if (playerKnocks) {
+        deal(std::string(c.defender) + "  " + kPlayerKnocker + "  KD KS");
+        game.drawFromDeck();
+        game.knock();
+    } else {
+        deal(std::string(kComputerKnocker) + "  " + c.defender + "  2C AH AC");
+        letTheComputerKnock();
+    }
+    ASSERT_TRUE((game.phase() == Phase::HandOver));
+    EXPECT_EQ(table.results.size(), 1u);
+    EXPECT_EQ(result().end, c.end);
+    EXPECT_EQ(result().knocker, c.knocker);
+    const bool playerWins = playerKnocks != undercut;
+    EXPECT_EQ(result().winner, playerWins ? rules::Side::Player : rules::Side::Computer);
+    EXPECT_EQ(result().knockerDeadwood, playerKnocks ? 8 : 1);
+    EXPECT_EQ(result().defenderDeadwood, c.defenderDeadwood);
+    EXPECT_EQ(result().points, c.points);
+    EXPECT_EQ(valuesOf(result().knockerUnmelded), namedValues({playerKnocks ? "8C" : "AC"}));
+    EXPECT_EQ(valuesOf(result().laidOff), namedValues(c.laidOff));
+    EXPECT_EQ(valuesOf(result().defenderUnmelded), namedValues(c.unmelded));
+    // The defender's list on the table tells the same story.
+    const std::vector<cards::Card>& deadwood = playerKnocks ? state().computerDeadwood : state().playerDeadwood;
+    EXPECT_EQ(valuesOf(deadwood), namedValues(c.unmelded));
+    EXPECT_EQ(laidOffSlots(deadwood), static_cast<int>(c.laidOff.size()));
+    EXPECT_EQ(panel(game).undercut, undercut ? " 25" : " 0");
+    if (undercut) EXPECT_EQ(panel(game).total, "-" + std::to_string(c.points));
+    // Both banks started at 0.
+    EXPECT_EQ(game.playerBank, result().playerBankChange);
+    EXPECT_EQ(game.computerBank, result().computerBankChange);
+    EXPECT_GT(playerWins ? game.playerBank : game.computerBank, playerWins ? game.computerBank : game.playerBank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, UndercutLine,
+    ::testing::Values(
+        UndercutCase{"ComputerStandsByOne", rules::Side::Computer, "8S 9S 3S 2D 4H 5H 6H JC JD JH",
+                     rules::HandEnd::Knock, 2, 1, {"3S", "8S", "9S"}, {"2D"}},
+        UndercutCase{"ComputerIsUndercutWhenLevel", rules::Side::Computer, "8S 9S 3S AD 4H 5H 6H JC JD JH",
+                     rules::HandEnd::Undercut, 1, 25, {"3S", "8S", "9S"}, {"AD"}},
+        UndercutCase{"ComputerIsUndercutByLess", rules::Side::Computer, "8S 9S 3S KC 4H 5H 6H JC JD JH",
+                     rules::HandEnd::Undercut, 0, 26, {"3S", "8S", "9S", "KC"}, {}},
+        UndercutCase{"PlayerStandsByOne", rules::Side::Player, "7D QC 5C 6C 7C AH AS AC 4H 5S",
+                     rules::HandEnd::Knock, 9, 1, {"7D", "QC"}, {"4H", "5S"}},
+        UndercutCase{"PlayerIsUndercutWhenLevel", rules::Side::Player, "7D 8D QC 5C 6C 7C AH AS AC 8S",
+                     rules::HandEnd::Undercut, 8, 25, {"7D", "8D", "QC"}, {"8S"}},
+        UndercutCase{"PlayerIsUndercutByLess", rules::Side::Player, "7D 8D QC 5C 6C 7C AH AS AC 4H",
+                     rules::HandEnd::Undercut, 4, 29, {"7D", "8D", "QC"}, {"4H"}}),
+    [](const ::testing::TestParamInfo<UndercutCase>& info) { return std::string(info.param.name); });
 
 // A bank that would pass the 32-bit limit stays as it was and an overflow is logged.
 struct BankCase {
@@ -269,6 +364,11 @@
                                                      labels("Computer Knocks", " 0", " 0", "15 ", "4 ", "11 ")},
                                            PanelCase{"ComputerUndercut", HandEnd::Undercut, Side::Computer, 6, 6, 25,
                                                      "6C", labels("Computer Knocks", " 0", " 25", "6 ", "6 ", "-25")},
+                                           PanelCase{"ComputerUndercutByMore", HandEnd::Undercut, Side::Computer, 9, 5,
+                                                     29, "4H 5C",
+                                                     labels("Computer Knocks", " 0", " 25", "5 ", "9 ", "-29")},
+                                           PanelCase{"PlayerUndercutWhenLevel", HandEnd::Undercut, Side::Player, 6, 6,
+                                                     25, "6C", labels("You Knock", " 0", " 25", "6 ", "6 ", "-25")},
                                            PanelCase{"ComputerGin", HandEnd::Gin, Side::Computer, 0, 30, 55, "",
                                                      labels("Computer Knocks Gin", " 25", " 0", "30 ", " 0", "55 ")},
                                            PanelCase{"PlayerGin", HandEnd::Gin, Side::Player, 0, 12, 37, "",
